The snapshot tool records how the window, drawing surfaces, controls and menus look after the whole script has run. Whatever an early action shows and a later one paints over goes unrecorded. A refactor can break a root step on the fretboard or the pointer of a waiting diagram and still compare as identical.

Split the script and the exports into named steps. For each step, record the messages, state lines and pictures that changed, including pop-up menus, pointer shapes and screen-reader text. A failing run should also name the last step it completed. Keep the existing output files as they are.

The tool exists so that a refactor which claims to change nothing can be checked by comparing two output folders. That check is only as good as what reaches the folder. Today `writePictures` grabs the window and the six surfaces once, after the script has settled, and state.txt is written right after it. Everything the script shows before that moment leaves a trace only if it survives to the end.

Much of it probably does not survive. The Chord Design part of the script presses `imgGuitar` six times, steps the root up twice and down once, and raises the bass. Later parts send chords elsewhere and flip the panels, and `imgGuitar` is saved once, at the end. A wrong spelling after the first `udRootUp` could be gone by then. The three flips have the same weakness, because only the position after the last flip is grabbed.

Some things are in no output at all. A diagram sent to a page waits under a special pointer until it is placed, and `SurfaceView` keeps that pointer's number: 5 while placing and 6 while moving. It also keeps the text that a screen reader gets. The pop-up menus are opened, used and hidden without a picture being taken. The exports run after state.txt is written, so anything they change in the window goes unnoticed too.

The remedy is a `checkpoint` function that the script calls at the end of each step. It compares what is on screen with what the previous checkpoint saw and writes down only the difference. The text goes to steps.txt, and each changed picture goes into a steps folder under the step's number and name. The first call, named start, has nothing to compare with, so it reports the complete opening state without needing a special case.

I considered calling `writePictures` and the state writer after every action instead. That would be less code, but it would write seven pictures and the complete list of controls each time, nearly all of them repeats. A single regression would then show up as a difference in every later copy of the same file. With changes recorded per step, the first step that differs is close to the cause.

For the text I merge two sorted lists. Suppose the play page surface reads `surface imgPlayPage pointer=0 text ""` before a chord is sent and `surface imgPlayPage pointer=5 text ""` afterwards. Today neither line is written anywhere. With `changedLines`, the first appears with a minus sign and the second directly after it with a plus sign, because both sort by the same beginning. Equal lines are matched one to one, so two controls that produce the same line do not confuse the merge.

For the pictures, knowing that something changed is less useful than knowing where. `changedArea` returns the smallest rectangle that holds every differing pixel. If pixels (70, 90) and (120, 200) are the outermost ones that differ, the report says `at 70,90 size 51x111`. A repaint in the wrong cell can then be read from steps.txt without opening an image. An unequal size or format counts as a change of the whole picture, and this also covers the first step, where the earlier image is null.

Reading pixels one at a time is slow on a large page, so `changedArea` tests the two images with `==` first. Most surfaces are untouched in most steps and leave through that test. Keeping the earlier images should be cheap as well: a `QImage` copy shares its data until one side is painted on, so an untouched surface is not duplicated.

Pop-up menus need different handling, because they are closed again before the step ends. `popupCommand` therefore grabs the menu just before it hides it and stores the image under the menu's name. The checkpoint treats that image like any other picture and writes it only when the menu looks different from the one recorded before. If a menu opens several times within one step, only the last opening is compared, which I accept because the command is the same each time.

I place the checkpoints where a state is about to be overwritten. A chord that has been sent but not placed gets its own step, and so does the Ctrl press that should leave the chord in hand. The second press on the same fret, the lifted print item and each flip are treated the same way. `sendAndPlace` records two steps itself, so all four sends to the print page show both the waiting and the placed item. It takes the tab caption without spaces for the name, in the way the tab grabs name their files.

A failing run should also say how far it got. `fail` keeps its present first line and its exit status of 2. It gains a second line with the last completed step, printed only once a step exists. steps.txt is written anew at every checkpoint, so the report up to that step is still there after the tool stops. I create the steps folder inside the checkpoint and not at start-up, so that a window which never appears does not leave an output folder that the next run might refuse as not empty.

The access to pointer shape and spoken text belongs in the adapter block, next to `surfaceImage`. That block is meant to be the only code that knows the program's classes, and two small functions returning an int and a string keep it that way. The list of surface names becomes a constant, because the final pictures and the checkpoints must cover the same surfaces.

The existing files should not change. mainwindow.png, the surface pictures, state.txt and the exports are produced by the same calls in the same order as before. I leave the pointer and screen-reader lines out of state.txt on purpose, so that its format stays the same. A checkpoint does settle the event queue and grab the window, but it sends no input, so it should not influence the script. The one `settle` call I drop, after the mouse move over the fretboard, is covered by the checkpoint that follows it.

To test this I would run the tool twice on the same build and require identical folders, since more grabs during the script mean more chances for something unstable to get in. I would also check that the files known today match those of a run without the steps. compare.sh probably descends into subfolders, but that still has to be checked, because otherwise the pictures in the steps folder would be ignored. A last check is to misspell a menu item on purpose and confirm that the error names the step before it.

@@ -6,6 +6,12 @@
 // menu item, the play page exported as MIDI and WAV, and the data files the
 // program read. Two runs of the same code give byte-identical folders, so a
 // refactor that claims to change nothing can be checked with compare.sh.
+//
+// The script and the exports are cut into named steps. steps.txt tells what
+// each step changed: the messages it led to, the lines of state that went (-)
+// and came (+), and the part of each picture that looks different. The changed
+// pictures are in steps/ under the step's number and name, so a difference
+// that a later step paints over still shows, and shows where it began.
 //
 // The script reaches the window only through objectNames, menu captions, real
 // mouse and key events and QAction::trigger(), so renaming or moving classes
@@ -23,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -89,13 +96,31 @@
   auto* view = qobject_cast<SurfaceView*>(surface);
   return view ? view->image() : QImage();
 }
+
+// The number of the pointer shape a drawing surface shows (0 = the arrow).
+int surfacePointer(QWidget* surface) {
+  auto* view = qobject_cast<SurfaceView*>(surface);
+  return view ? view->pointerShape() : 0;
+}
+
+// What a screen reader reads of a drawing surface.
+QString surfaceText(QWidget* surface) {
+  auto* view = qobject_cast<SurfaceView*>(surface);
+  return view ? view->spokenText() : QString();
+}
 // ---- end of adapter ---------------------------------------------------------
 
 QWidget* Window = nullptr;
 QString OutDir;
+QString LastStep;  // number and name of the step that ended last
+
+using Pictures = QMap<QString, QImage>;  // by name
+Pictures OpenedMenus;                    // each pop-up menu as it looked when it last opened
 
 [[noreturn]] void fail(const QString& why) {
   std::fprintf(stderr, "strumbo_snapshot: %s\n", qPrintable(why));
+  if (!LastStep.isEmpty())
+    std::fprintf(stderr, "strumbo_snapshot: the last step done was %s\n", qPrintable(LastStep));
   std::exit(2);
 }
 
@@ -152,6 +177,7 @@
   if (!menu->isVisible()) fail(menuName + " did not open");
   QAction* a = findAction(menu, item);
   if (!a) fail("no action " + item + " in " + menuName);
+  OpenedMenus.insert(menuName, menu->grab().toImage());
   menu->hide();
   a->trigger();
   settle();
@@ -195,64 +221,96 @@
   popupCommand("imgChordPage", chordCell(c, r), "popmenuChords", "pmenu1SendtoPlay");
 }
 
-// Send to Print Page from the tab captioned `tab`, then place the item.
+// Ends a step of the script: what changed since the step before is written
+// out under `name`. Defined with the rest of the output below.
+void checkpoint(const QString& name);
+
+// Send to Print Page from the tab captioned `tab`, then place the item: two
+// steps, the item waiting under the pointer and the item placed.
 void sendAndPlace(const QString& tab, const QString& surface, QPoint at, const QString& menu,
                   const QString& item, QPoint cell) {
+  const QString from = QString(tab).remove(' ');
   chooseTab(tab);
   popupCommand(surface, at, menu, item);
+  checkpoint("print-sent-from-" + from);
   click("imgPrintPage", Qt::LeftButton, cell);
-}
-
+  checkpoint("print-placed-from-" + from);
+}
+
+// A checkpoint stands wherever the next action would paint over something
+// worth comparing.
 void runScript() {
+  checkpoint("start");
+
   // Two chord sets: E m7, then G 9.
   trigger("menuKey", "mnuKey4");
   trigger("menuFamily2", "m7");
   click("btnShowChords");
+  checkpoint("first-chord-set");
   trigger("menuKey", "mnuKey7");
   trigger("menuFamily3", "9");
   click("btnShowChords");
   click("imgChordPage", Qt::LeftButton, chordCell(2, 0));
   click("imgChordPage", Qt::LeftButton, chordCell(4, 1));
+  checkpoint("chord-sets");
 
   // Four chords onto the play page, one placed twice with Ctrl held.
   sendChordToPlayPage(0, 0);
+  checkpoint("chord-sent");
   click("imgPlayPage", Qt::LeftButton, playSlot(0, 0));
+  checkpoint("chord-placed");
   sendChordToPlayPage(3, 0);
   click("imgPlayPage", Qt::LeftButton, playSlot(4, 0));
   sendChordToPlayPage(1, 1);
   click("imgPlayPage", Qt::LeftButton, playSlot(8, 0), Qt::ControlModifier);
+  checkpoint("chord-placed-with-ctrl");
   click("imgPlayPage", Qt::LeftButton, playSlot(2, 1));
+  checkpoint("chord-placed-again");
   sendChordToPlayPage(5, 1);
   click("imgPlayPage", Qt::LeftButton, playSlot(6, 1));
+  checkpoint("play-page-filled");
   // Copy one slot to another through the play page's own menu.
   popupCommand("imgPlayPage", playSlot(4, 0), "popmenuPlayPage", "pmenu4CopyMove");
+  checkpoint("slot-copied");
   click("imgPlayPage", Qt::LeftButton, playSlot(10, 1));
+  checkpoint("copy-placed");
 
   // Two scales: A Minor Pentatonic, then D Dorian; select a position.
   trigger("menuKey", "mnuKey9");
   trigger("menuScale", "Minor Pentatonic");
   click("btnShowChords");
+  checkpoint("first-scale");
   trigger("menuKey", "mnuKey2");
   trigger("menuScale", "Dorian (Minor)");
   click("btnShowChords");
+  checkpoint("second-scale");
   click("imgScales", Qt::LeftButton, chordCell(3, 1));
+  checkpoint("scale-position-selected");
 
   // Chord Design: finger keys, fret presses on the big fretboard, root steps.
   chooseTab("Chord Design");
   click("imgGuitar", Qt::RightButton, fret(4, 3));  // root C on the A string
+  checkpoint("design-root");
   key(Qt::Key_2);
   click("imgGuitar", Qt::LeftButton, fret(3, 2));
   click("imgGuitar", Qt::LeftButton, fret(2, 0));
+  checkpoint("design-first-presses");
   click("imgGuitar", Qt::LeftButton, fret(2, 0));
+  checkpoint("design-pressed-again");
   key(Qt::Key_1);
   click("imgGuitar", Qt::LeftButton, fret(1, 1));
   click("imgGuitar", Qt::LeftButton, fret(5, 0));
+  checkpoint("design-last-presses");
   click("udRootUp");
+  checkpoint("design-root-up");
   click("udRootUp");
+  checkpoint("design-root-up-again");
   click("udRootDown");
+  checkpoint("design-root-down");
   click("udBassUp");
+  checkpoint("design-bass-up");
   QTest::mouseMove(widget("imgGuitar"), fret(3, 2));
-  settle();
+  checkpoint("design-pointer-over");
 
   // The print page: a chord from the Chords page, the design group and the
   // play page, and a scale position; then one item moved.
@@ -260,7 +318,9 @@
                printCell(0, 0));
   chooseTab("Chords");
   popupCommand("imgChordPage", chordCell(4, 1), "popmenuChords", "pmenu1SendtoDesign");
+  checkpoint("design-group-sent");
   click("imgChordDesign", Qt::LeftButton, {38, 50});
+  checkpoint("design-group-placed");
   sendAndPlace("Chord Design", "imgChordDesign", {38, 50}, "popmenuDesign", "pmenu2SendtoPrint",
                printCell(1, 0));
   sendAndPlace("PlayPage", "imgPlayPage", playSlot(4, 0), "popmenuPlayPage", "pmenu1SendtoPrint",
@@ -268,19 +328,27 @@
   sendAndPlace("Scales", "imgScales", chordCell(2, 1), "popmenuScales", "pmenu1SendtoPrint",
                printCell(3, 0));
   popupCommand("imgPrintPage", printCell(3, 0), "popmenuPrint", "pmenu3Move");
+  checkpoint("print-item-lifted");
   click("imgPrintPage", Qt::LeftButton, printCell(1, 1));
+  checkpoint("print-item-landed");
   click("imgPrintPage", Qt::LeftButton, printCell(2, 0));
+  checkpoint("print-item-selected");
 
   // Sharps instead of flats, then a chord set named with sharps.
   trigger("menuOptions", "mnuFlatSharp");
+  checkpoint("sharps");
   trigger("menuKey", "mnuKey1");
   trigger("menuFamily1", "maj7");
   click("btnShowChords");
+  checkpoint("chord-set-with-sharps");
 
   // Flip the panels three times: by button, by menu, by button.
   click("sbtnFlip");
+  checkpoint("flip-by-button");
   trigger("menuOptions", "menuFlip");
+  checkpoint("flip-by-menu");
   click("sbtnFlip");
+  checkpoint("flip-by-button-again");
 }
 
 // ---- output -----------------------------------------------------------------
@@ -371,11 +439,122 @@
   QTextStream(&f) << lines.join('\n') << '\n';
 }
 
+// The drawing surfaces, by objectName.
+const char* const SurfaceNames[] = {"imgChordPage", "imgChordDesign", "imgPlayPage",
+                                    "imgPrintPage", "imgScales",      "imgGuitar"};
+
 void writePictures() {
   savePng(Window->grab().toImage(), "mainwindow.png");
-  for (const char* name :
-       {"imgChordPage", "imgChordDesign", "imgPlayPage", "imgPrintPage", "imgScales", "imgGuitar"})
+  for (const char* name : SurfaceNames)
     savePng(surfaceImage(widget(name)), QStringLiteral("%1.png").arg(name));
+}
+
+// ---- steps ------------------------------------------------------------------
+
+// What the last checkpoint saw; the next one reports against it.
+struct Seen {
+  QStringList State;
+  Pictures Shown;
+  qsizetype Logged = 0;  // how many lines of Log are reported
+};
+
+Seen Before;
+QStringList StepLines;  // steps.txt as far as the run has got
+int StepCount = 0;
+
+// Controls and menus as in state.txt, and of each drawing surface its pointer
+// shape and spoken text, in one sorted list.
+QStringList stateLines() {
+  QStringList lines = widgetLines() + menuLines();
+  for (const char* name : SurfaceNames) {
+    QWidget* surface = widget(name);
+    lines << QStringLiteral("surface %1 pointer=%2 text ").arg(name).arg(surfacePointer(surface)) +
+                 quoted(surfaceText(surface));
+  }
+  lines.sort();
+  return lines;
+}
+
+// The window, every drawing surface and every pop-up menu opened so far.
+Pictures shownPictures() {
+  Pictures all = OpenedMenus;
+  all.insert("window", Window->grab().toImage());
+  for (const char* name : SurfaceNames) all.insert(name, surfaceImage(widget(name)));
+  return all;
+}
+
+// The lines that only one of two sorted lists holds, marked - when they went
+// and + when they came. They stay in sorted order, so the old and the new
+// line of one control stand close together.
+QStringList changedLines(const QStringList& before, const QStringList& after) {
+  QStringList lines;
+  auto was = before.cbegin();
+  auto is = after.cbegin();
+  while (was != before.cend() || is != after.cend()) {
+    if (is == after.cend() || (was != before.cend() && *was < *is)) {
+      lines << "  - " + *was;
+      ++was;
+    } else if (was == before.cend() || *is < *was) {
+      lines << "  + " + *is;
+      ++is;
+    } else {
+      ++was;
+      ++is;
+    }
+  }
+  return lines;
+}
+
+// The smallest rectangle around the pixels that differ: empty when the two
+// pictures are the same, the whole picture when there was none before or its
+// size or format is another.
+QRect changedArea(const QImage& before, const QImage& after) {
+  if (before.size() != after.size() || before.format() != after.format()) return after.rect();
+  if (before == after) return {};  // most pictures, and far quicker than the loop
+  int left = after.width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      left = qMin(left, x);
+      right = qMax(right, x);
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The first checkpoint has nothing to compare with and so reports everything.
+void checkpoint(const QString& name) {
+  settle();
+  LastStep = QStringLiteral("%1-%2").arg(++StepCount, 2, 10, QChar('0')).arg(name);
+  StepLines << "step " + LastStep;
+  const qsizetype reported = StepLines.size();
+
+  for (; Before.Logged < Log.size(); ++Before.Logged)
+    StepLines << "  " + quoted(Log.at(Before.Logged));
+
+  const QStringList state = stateLines();
+  StepLines << changedLines(Before.State, state);
+  Before.State = state;
+
+  QDir(OutDir).mkpath("steps");
+  const Pictures shown = shownPictures();
+  for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+    const QRect area = changedArea(Before.Shown.value(it.key()), it.value());
+    if (area.isEmpty()) continue;
+    StepLines << QStringLiteral("  picture %1 at %2,%3 size %4x%5")
+                     .arg(it.key())
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height());
+    savePng(it.value(), QStringLiteral("steps/%1-%2.png").arg(LastStep, it.key()));
+  }
+  Before.Shown = shown;
+
+  if (StepLines.size() == reported) StepLines << QStringLiteral("  nothing changed");
+  // Written anew each time, so a run that fails later leaves the steps it did.
+  writeText("steps.txt", StepLines);
 }
 
 // Each tab in turn, grabbed with the whole window; the last shown stays.
@@ -439,16 +618,22 @@
   writePictures();
   writeText("state.txt", widgetLines() + menuLines());
   writeTabGrabs();
+  checkpoint("tabs-shown");
 
   // The play page as it plays, through the File menu.
   chooseTab("PlayPage");
+  checkpoint("play-page-shown");
   prompter.files << QDir(OutDir).filePath("page.mid") << QDir(OutDir).filePath("page.wav");
   trigger("menuFile", "mnuExportMidi");
+  checkpoint("midi-exported");
   trigger("menuFile", "mnuExportAudio");
+  checkpoint("audio-exported");
   // The print page as a PDF sheet.
   chooseTab("Print");
+  checkpoint("print-page-shown");
   prompter.files << QDir(OutDir).filePath("print.pdf");
   trigger("menuFile", "mnuExportPdf");
+  checkpoint("pdf-exported");
   writeText("prompts.txt", Log);
 
   copyProgramData(programDir);
